Undoing a large weight-table change is too expensive in memory. Each changed cell takes 12 bytes in the history, because its row, its column and both values are stored separately. Rewriting every weight of a 5000-vertex graph therefore makes a single step of about 300 MB, which exceeds the history's 256 MB budget and pushes out every older step.

Such a step should fit well within the budget, and recording it should need less temporary memory on a dense graph. Undo and redo must restore the same weights as today. `MatrixBytes()` should report the smaller amount for steps that change cells.

The cost comes from the layout of `CellStep`. Each `Change` holds two 16-bit indices and two 32-bit values, so it takes 12 bytes, and `RecordMatrix` pushes one `Change` for every cell that differs. Nothing is shared between neighbouring cells, although a weight-table "OK" that fills the table changes whole stretches of a row at once.

The worst case is easy to calculate. A 5000-vertex graph has 24,995,000 cells off the diagonal. If all of them change, the step holds 299,940,000 bytes of changes. The history's budget is `kByteBudget`, which is 268,435,456 bytes, and the oldest steps are dropped when it is exceeded. One such action therefore costs the user the whole history before it, even though the matrix itself is only 100,000,000 bytes.

Two parts of `Change` are redundant. The first is the pair of values: while the step is done, the matrix already holds the after value, and while it is undone, the matrix holds the before value. The step only needs the value of the state that is not shown. `GraphStep` already treats its matrix this way through its mutable `other` member, so exchanging values on undo and redo is an established approach here.

The second is the position. Changed cells next to each other in a row can be described by the row, the first column and the last column. I therefore keep a list of runs, each with three 16-bit numbers, and one flat vector of values. The last column is stored instead of a length because a column index always fits 16 bits under the existing `static_assert`, whereas a length of 65536 would not. The comment above that assert has to mention rows as well as columns; `Change` already relied on 16-bit rows, but the comment speaks of the column alone.

For the full rewrite, each row has two runs around the diagonal, except that the first and last rows have one each. That gives 9,998 runs of 6 bytes, or 59,988 bytes, plus 99,980,000 bytes of values. The total of 100,039,988 bytes is well under the budget, so older steps can stay. The opposite extreme is a change whose cells never touch: each costs 6 bytes of run and 4 bytes of value, 10 in all, which is still below 12.

Take a small example. If row 0 goes from 0, 5, 5, 0 to 0, 7, 7, 0, the present code stores the changes (0, 1, 5, 7) and (0, 2, 5, 7), which is 24 bytes. The new code stores one run for row 0, columns 1 to 2, with the values 5 and 5, which is 14 bytes. Undo exchanges them, so the matrix reads 5, 5 again and the step holds 7, 7. Redo exchanges them back. Both versions leave the same matrix in each state.

I considered the compressed row layout that `Cells` uses, with row ends and a 16-bit column per cell. It would take 6 bytes per changed cell, about 150 MB for the full rewrite, and it would need a row-end entry for every row even when an edge touches only two cells. Runs suit both extremes better. I also considered keeping the whole old matrix for dense changes, but runs already come close to that size without a second representation inside the step.

Swapping has one weakness that absolute values do not have: applying the same direction twice would reverse the effect. Undo and redo alternate, but the command probably redraws after `Apply`, and if that throws, the stack may ask for the same direction again. Today such a repeat is harmless. I keep it harmless by remembering which state the matrix is in and exchanging values only when the requested state differs. The exchange itself allocates nothing, so it cannot stop halfway for lack of memory.

`RecordMatrix` also has a temporary cost. It copies the nonzero cells before the change at 6 bytes each, which is about 150 MB for the dense graph. `KeptMatrix::Take` already chooses between cells and the whole matrix by size, but it takes the matrix away from the graph. Here the change writes into the matrix in place, so it must stay where it is. I add a `Copy` beside `Take` that uses the same size rule, now in one shared predicate. With a row stride of 5000, the copy is then 100,000,000 bytes. If the matrix has much spare capacity, the rule still picks the cells.

Comparing rows then has to work with either form. `KeptMatrix` gets a `Row` that returns the stored row directly when the matrix is whole, and otherwise expands the row into a reusable buffer, with zeros where no cell is kept. The comparison sees two plain arrays and needs no knowledge of the storage. I keep the smaller of the two sizes as the bound, as the present code does, even though the change cannot alter the size.

The present code grows `changes` with `push_back` and then calls `shrink_to_fit`, so the peak during recording can be well above the final size. I go over the rows twice instead: the first pass counts runs and cells, and the second fills vectors reserved to exactly that size. `Cells::Of` already counts first for the same reason. The second pass costs some time on large graphs, but it is a linear comparison and avoids the reallocations.

`RecordEdge` must move to the new form too. It reads the two old values before the gesture and reserves room for two runs and two values up front, so adding them afterwards cannot fail for lack of memory, including when the gesture throws. Afterwards it keeps only the cells whose value differs, so an edge set to the weight it already had still makes no step.

The figures that `Bytes()` and `MatrixBytes()` report will change. The two cells of an edge go from 24 to 20 matrix bytes. However, the step object gains a second vector and a flag, so the `Bytes()` of an edge step probably rises by a few dozen bytes. With at most 100 steps, that is insignificant beside the savings on table changes. Existing tests that expect an exact byte count for a cell step, if there are any, would still have to be checked.

A test should undo and redo a table change several times and compare the full matrix each time. It should include a run that ends in the last column, two runs separated by one unchanged cell, and cells going to and from 0. It should do this on both a sparse and a dense graph, so that both forms of the copy are used. Another useful check is that rewriting all weights of a graph with n vertices reports less than 12 bytes per changed cell in `MatrixBytes()`. A change that throws halfway should still leave a step that restores the old weights.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A cell's column is kept in 16 bits.
+// A cell's row and its column are each kept in 16 bits.
 static_assert(plexaro::kMaxVertices <= 65536);
 
 template <class T>
@@ -174,6 +174,13 @@
         return cells;
     }
     std::size_t RowBegin(std::size_t a) const { return a == 0 ? 0 : rowEnd[a - 1]; }
+    // Writes all n cells of row a, the zeros too, to `row`.
+    void ReadRow(std::size_t a, std::int32_t* row) const
+    {
+        std::fill(row, row + n, 0);
+        for (std::size_t i = RowBegin(a); i < rowEnd[a]; ++i)
+            row[column[i]] = value[i];
+    }
     // Replaces the matrix with these cells.
     void Restore(WeightMatrixT& m) const
     {
@@ -205,8 +212,9 @@
     }
 };
 
-// A matrix off the graph, taken over from it: its nonzero cells alone where they take less room,
-// else the matrix itself, moved rather than copied (a dense matrix holds more than its cells).
+// A matrix off the graph, taken over from it or copied: its nonzero cells alone where they take less
+// room, else the whole matrix, which Take moves rather than copies (a dense matrix's cells with
+// their columns take more than the matrix).
 struct KeptMatrix {
     bool whole = false;
     WeightMatrixT matrix;
@@ -215,16 +223,26 @@
     static KeptMatrix Take(WeightMatrixT& m)
     {
         KeptMatrix kept;
-        const std::size_t n = m.size();
         const std::size_t count = Cells::Count(m);
-        const std::size_t cellBytes = count * (sizeof(std::uint16_t) + sizeof(std::int32_t));
-        if (n >= 2 && cellBytes > Rows(m) * Rows(m) * sizeof(std::int32_t)) {
+        if (WholeIsSmaller(m, count)) {
             kept.whole = true;
             kept.matrix = std::move(m);
         } else {
             kept.cells = Cells::Of(m, count);
         }
         m.Clear();
+        return kept;
+    }
+    // The same for a matrix that stays with the graph.
+    static KeptMatrix Copy(const WeightMatrixT& m)
+    {
+        KeptMatrix kept;
+        const std::size_t count = Cells::Count(m);
+        kept.whole = WholeIsSmaller(m, count);
+        if (kept.whole)
+            kept.matrix = m;
+        else
+            kept.cells = Cells::Of(m, count);
         return kept;
     }
     // Puts the matrix back into m, leaving this empty.
@@ -254,11 +272,101 @@
     {
         return whole ? Rows(matrix) * Rows(matrix) * sizeof(std::int32_t) : cells.Bytes();
     }
+    std::size_t Size() const { return whole ? matrix.size() : cells.n; }
+    // The Size() cells of row a; they lie in `buffer` when the matrix is not kept whole.
+    const std::int32_t* Row(std::size_t a, std::vector<std::int32_t>& buffer) const
+    {
+        if (whole)
+            return matrix[a];
+        buffer.resize(cells.n);
+        cells.ReadRow(a, buffer.data());
+        return buffer.data();
+    }
+    // `count`: the matrix's nonzero cells, Cells::Count(m).
+    static bool WholeIsSmaller(const WeightMatrixT& m, std::size_t count)
+    {
+        const std::size_t cellBytes = count * (sizeof(std::uint16_t) + sizeof(std::int32_t));
+        return m.size() >= 2 && cellBytes > Rows(m) * Rows(m) * sizeof(std::int32_t);
+    }
     // The rows the matrix holds room for: consecutive rows lie that many cells apart.
     static std::size_t Rows(const WeightMatrixT& m)
     {
         return m.size() >= 2 ? static_cast<std::size_t>(m[1] - m[0]) : m.size();
     }
+};
+
+// The cells a change gave another value, as runs of neighbouring columns within a row. Each cell has
+// one value here, that of the state the matrix is not in; Swap exchanges it with the matrix's, so
+// the values before and after are never both kept.
+struct CellRuns {
+    // The columns `first` to `last` of one row, both included.
+    struct Run {
+        std::uint16_t row;
+        std::uint16_t first;
+        std::uint16_t last;
+    };
+    std::vector<Run> runs;
+    // The cells of all runs, one run after the other.
+    std::vector<std::int32_t> values;
+
+    // The cells that differ between the matrices, with their values in `before`. Counted first, so
+    // that no vector grows past its size on the way.
+    static CellRuns Changed(const KeptMatrix& before, const WeightMatrixT& now)
+    {
+        std::size_t runCount = 0;
+        std::size_t cellCount = 0;
+        ForEachRun(before, now, [&](std::size_t, std::size_t first, std::size_t last, const std::int32_t*) {
+            ++runCount;
+            cellCount += last - first + 1;
+        });
+        CellRuns changed;
+        changed.Reserve(runCount, cellCount);
+        ForEachRun(before, now, [&](std::size_t a, std::size_t first, std::size_t last, const std::int32_t* old) {
+            changed.Add(a, first, last, old);
+        });
+        return changed;
+    }
+    // Calls visit(row, first, last, old) for each run of differing cells; `old` points to the run's
+    // values in `before`.
+    template <class Visit>
+    static void ForEachRun(const KeptMatrix& before, const WeightMatrixT& now, Visit visit)
+    {
+        const std::size_t n = std::min(now.size(), before.Size());
+        std::vector<std::int32_t> buffer;
+        for (std::size_t a = 0; a < n; ++a) {
+            const std::int32_t* old = before.Row(a, buffer);
+            const std::int32_t* row = now[a];
+            for (std::size_t b = 0; b < n; ++b) {
+                if (row[b] == old[b])
+                    continue;
+                const std::size_t first = b;
+                while (b + 1 < n && row[b + 1] != old[b + 1])
+                    ++b;
+                visit(a, first, b, old + first);
+            }
+        }
+    }
+    void Reserve(std::size_t runCount, std::size_t cellCount)
+    {
+        runs.reserve(runCount);
+        values.reserve(cellCount);
+    }
+    void Add(std::size_t a, std::size_t first, std::size_t last, const std::int32_t* old)
+    {
+        runs.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(first),
+                        static_cast<std::uint16_t>(last)});
+        values.insert(values.end(), old, old + (last - first + 1));
+    }
+    void Swap(WeightMatrixT& m)
+    {
+        std::int32_t* value = values.data();
+        for (const Run& run : runs) {
+            std::int32_t* row = m[run.row];
+            value = std::swap_ranges(row + run.first, row + run.last + 1, value);
+        }
+    }
+    bool Empty() const { return runs.empty(); }
+    std::size_t Bytes() const { return VectorBytes(runs) + VectorBytes(values); }
 };
 
 } // namespace
@@ -363,21 +471,19 @@
 };
 
 struct GraphHistory::CellStep : Step {
-    struct Change {
-        std::uint16_t a;
-        std::uint16_t b;
-        std::int32_t before;
-        std::int32_t after;
-    };
-    std::vector<Change> changes;
+    // The changed cells as they are in the state not shown: the one before while the step is done.
+    mutable CellRuns cells;
+    // Which state the matrix is in, so that asking for the same one twice does not swap it away.
+    mutable bool showsAfter = true;
     void Apply(TForm1& form, bool after) const override
     {
-        WeightMatrixT& m = form.State().WeightMatrix;
-        for (const Change& c : changes)
-            m[c.a][c.b] = after ? c.after : c.before;
+        if (after == showsAfter)
+            return;
+        cells.Swap(form.State().WeightMatrix);
+        showsAfter = after;
     }
     std::size_t Bytes() const override { return sizeof(*this) + MatrixBytes(); }
-    std::size_t MatrixBytes() const override { return VectorBytes(changes); }
+    std::size_t MatrixBytes() const override { return cells.Bytes(); }
 };
 
 struct GraphHistory::GraphStep : Step {
@@ -444,27 +550,13 @@
 
 void GraphHistory::RecordMatrix(const std::function<void()>& change)
 {
-    const Cells before = Cells::Of(form_.State().WeightMatrix);
+    const KeptMatrix before = KeptMatrix::Copy(form_.State().WeightMatrix);
     Run(change, [&] {
         // The change writes cells only; the size cannot differ.
-        const WeightMatrixT& m = form_.State().WeightMatrix;
-        const std::size_t n = std::min(m.size(), before.n);
         auto step = std::make_shared<CellStep>();
-        for (std::size_t a = 0; a < n; ++a) {
-            std::size_t i = before.RowBegin(a);
-            const std::size_t end = before.rowEnd[a];
-            const std::int32_t* row = m[a];
-            for (std::size_t b = 0; b < n; ++b) {
-                const std::int32_t old = i < end && before.column[i] == b ? before.value[i++] : 0;
-                if (row[b] != old)
-                    step->changes.push_back(
-                        {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), old, row[b]});
-            }
-        }
-        if (!step->changes.empty()) {
-            step->changes.shrink_to_fit();
+        step->cells = CellRuns::Changed(before, form_.State().WeightMatrix);
+        if (!step->cells.Empty())
             Push(step);
-        }
     });
 }
 
@@ -480,15 +572,15 @@
     const auto b = static_cast<std::uint16_t>(k - 1);
     const WeightMatrixT& m = form_.State().WeightMatrix;
     auto step = std::make_shared<CellStep>();
-    step->changes = {{a, b, m[a][b], 0}, {b, a, m[b][a], 0}};
+    step->cells.Reserve(2, 2);
+    const std::int32_t oldAB = m[a][b];
+    const std::int32_t oldBA = m[b][a];
     Run(change, [&] {
-        std::vector<CellStep::Change>& changes = step->changes;
-        for (CellStep::Change& c : changes)
-            c.after = m[c.a][c.b];
-        changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                     [](const CellStep::Change& c) { return c.after == c.before; }),
-                      changes.end());
-        if (!changes.empty())
+        if (m[a][b] != oldAB)
+            step->cells.Add(a, b, b, &oldAB);
+        if (m[b][a] != oldBA)
+            step->cells.Add(b, a, a, &oldBA);
+        if (!step->cells.Empty())
             Push(step);
     });
 }
